When the gateway reports a payment as denied, expired, cancelled or charged back, the card history row we write for it still gets a VIGENCIA_AUTORIZACAO. Querying by link sets it 360 hours ahead of the moment of writing. Querying by order number sets it 360 hours after the payment's finishing date. No authorization is left in those cases, so the history claims one that does not exist, and anything that checks the validity can be misled. Such rows should carry no validity. Paid and authorized payments must keep the validity they get today.

The two history inserts for payments, kHistoricoPagamento and kHistoricoFaturamento, both fill VIGENCIA_AUTORIZACAO without looking at the outcome of the payment. The first stores `orvex.sysdate() + interval '360 hours'`, and the second stores :FINALIZACAO plus the same interval. Neither expression mentions :OPERACAO, although that parameter already says whether the payment went through.

The outcome is known by the time the row is written. In the routine by link, status 3 gives operation 'C', and so do 4, 5 and 8, while 2 and 7 give 'P'. The routine by order number uses 'F' for a success and 'C' for the same failures. So 'C' marks a payment that leaves no authorization behind, and yet its row gets the same validity as an approved one. The cause is simply that the validity expression was written with the approved payment in mind.

Take a reply by link whose payment is denied, recorded on 1 March at 10:00. The order gets situation 'C' and card 'R', and the history row has operation 'C' and status 3. Under the present statement its VIGENCIA_AUTORIZACAO is 16 March at 10:00, fifteen days of validity for something the issuer refused. With the new CASE expression the column is null. If the same reply says paid instead, the operation is 'P' and the validity is 16 March at 10:00 both before and after.

The routine by order number shows the same fault with a different base date. A payment that was cancelled, with a finishing date of the 1st at 10:00, is stored today with a validity ending on the 16th at 10:00. The new statement stores null for it. A successful payment with that finishing date has operation 'F' and still ends on the 16th at 10:00. A successful payment without a finishing date still gets null, because the sum with a null :FINALIZACAO stays as it is.

This matters beyond the look of the table. The checkout client has a check named AutorizacaoVigente, and its request routine treats a 404 with an empty body differently depending on whether the authorization is still in force. That check probably reads this column, though I still have to confirm which rows it considers. If it does, a row for an expired payment that carries a fresh fifteen days is exactly the wrong input, since it makes a dead payment look alive again.

I want the rule in the SQL rather than in the C++ code. The link statement takes its base date from the database clock, so computing the validity in the routine would mean either reading that clock separately or passing a flag alongside the operation. The operation is already bound in both routines and already separates the two cases. A CASE on it keeps the rule next to the interval it governs, and neither routine needs a new parameter. Testing the status numbers in SQL would also work, but it would repeat the mapping that the switch already makes.

Using :OPERACAO twice in one statement needs a little care. Query turns a name used twice into a single numbered parameter, so the server has to settle on one type for it. I therefore write `CAST(:OPERACAO AS varchar(1))` both where the value is inserted and where it is compared. The operations are one letter long, so the cast cuts nothing off. The NULL branch of the CASE takes its type from the timestamp in the other branch, so it needs no cast of its own.

A null in this column is nothing new. The present invoice statement already stores one when the finishing date is missing, so the column accepts it and readers have to cope with it. I leave the bindings alone as well: :FINALIZACAO is still bound for a cancellation, and the statement just does not use its value in that case. That deserves a comment at the binding, because someone comparing the reply with the stored row would otherwise wonder where the date went.

The comments have to follow the rule. The one above each statement describes the validity as if it applied to every row, so both must say that operation 'C' gets none. The comment at the top of the file lists the rules hidden in the statements, and this one belongs there, since changing an operation letter now also changes the validity. The comment on the status switch should mention it for the same reason. Rows already stored keep their old validity; correcting them is a matter for the data, not for these routines.

Tests should pin down both routines separately. For each one, a reply with a denied, expired, cancelled or charged-back payment should give a history row with operation 'C' and a null VIGENCIA_AUTORIZACAO, and in the order number case the reply should include a finishing date, or the old statement would pass too. A paid or authorized reply should still give 360 hours from the moment of writing by link, and 360 hours from the finishing date by order number. The event date, value and status of the rows should be the same as before.

@@ -4,8 +4,10 @@
  * codes the tables hold, and only then hands a lambda with the writes to emUmaTransacao. Parsing
  * errors therefore surface with their own text, while errors inside the lambda are wrapped in one
  * saying that the gateway has already acted. The statements at the top carry rules of their own,
- * such as defaults for null parameters and the protection of situation 'F', so a change to a
- * binding has to be checked against its SQL.
+ * such as defaults for null parameters, the protection of situation 'F' and the absence of a
+ * validity for operation 'C', so a change to a binding has to be checked against its SQL. The
+ * payment routines use 'C' for every payment that ended without an authorization, a denied one
+ * included.
  */
 #include "GravacaoRetorno.h"
 
@@ -51,31 +53,37 @@
     " ,CARTAO_SITUACAO = :CARTAO_SITUACAO ,DATA_ALTERACAO = orvex.sysdate()"
     " WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO";
 
-// A null event date falls back to the database clock. The validity runs 360 hours (15 days) from
-// the moment of writing, not from the event date, so recording an old payment late still gives the
-// full span.
+// A null event date falls back to the database clock. The validity of a paid or authorized payment
+// runs 360 hours (15 days) from the moment of writing, not from the event date, so recording an
+// old payment late still gives the full span. Operation 'C' is a payment that was denied, expired,
+// cancelled or charged back: no authorization is left, so its row carries no validity. Both uses
+// of :OPERACAO are one parameter, and the casts give it one type.
 const char kHistoricoPagamento[] =
     "INSERT INTO ORVEX_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, SEQUENCIAL_PEDIDO,"
     " OPERACAO, DATA, DATA_EVENTO, VIGENCIA_AUTORIZACAO, VALOR, STATUS, LINK_PREAUTORIZACAO)"
-    " VALUES (nextval('orvex_ven.sq_historico_transacao_cartao'), :SEQUENCIAL_PEDIDO, :OPERACAO,"
+    " VALUES (nextval('orvex_ven.sq_historico_transacao_cartao'), :SEQUENCIAL_PEDIDO, CAST(:OPERACAO AS varchar(1)),"
     " orvex.sysdate(), COALESCE(CAST(:DATA_EVENTO AS timestamp(0)), orvex.sysdate()),"
-    " orvex.sysdate() + interval '360 hours', :VALOR, :STATUS, NULL)";
+    " CASE WHEN CAST(:OPERACAO AS varchar(1)) = 'C' THEN NULL"
+    " ELSE orvex.sysdate() + interval '360 hours' END,"
+    " :VALOR, :STATUS, NULL)";
 
 // "<>" would skip an order that has no card status yet.
 const char kPedidoCartao[] =
     "UPDATE ORVEX_VEN.PEDIDO SET CARTAO_SITUACAO = :CARTAO_SITUACAO"
     " WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND CARTAO_SITUACAO IS DISTINCT FROM :CARTAO_SITUACAO";
 
-// Here the validity counts from the finishing date of the payment: finished on the 1st at 10:00,
-// it ends on the 16th at 10:00. A null :FINALIZACAO makes the sum null, so the row then carries no
-// validity.
+// Here the validity of a successful payment (operation 'F') counts from its finishing date:
+// finished on the 1st at 10:00, it ends on the 16th at 10:00. A null :FINALIZACAO makes the sum
+// null, so the row then carries no validity. Operation 'C' carries none either, even when the
+// reply brings a finishing date, because a denied or cancelled payment finishes too.
 const char kHistoricoFaturamento[] =
     "INSERT INTO ORVEX_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, SEQUENCIAL_PEDIDO,"
     " OPERACAO, DATA, DATA_EVENTO, VIGENCIA_AUTORIZACAO, VALOR, STATUS, BANDEIRA, CODIGO_AUTORIZACAO)"
-    " VALUES (nextval('orvex_ven.sq_historico_transacao_cartao'), :SEQUENCIAL_PEDIDO, :OPERACAO,"
+    " VALUES (nextval('orvex_ven.sq_historico_transacao_cartao'), :SEQUENCIAL_PEDIDO, CAST(:OPERACAO AS varchar(1)),"
     " orvex.sysdate(), COALESCE(CAST(:DATA_EVENTO AS timestamp(0)), orvex.sysdate()),"
-    " CAST(:FINALIZACAO AS timestamp(0)) + interval '360 hours', :VALOR, :STATUS, :BANDEIRA,"
-    " :CODIGO_AUTORIZACAO)";
+    " CASE WHEN CAST(:OPERACAO AS varchar(1)) = 'C' THEN NULL"
+    " ELSE CAST(:FINALIZACAO AS timestamp(0)) + interval '360 hours' END,"
+    " :VALOR, :STATUS, :BANDEIRA, :CODIGO_AUTORIZACAO)";
 
 // Touches the card status alone; the order's situation is left as it is after a capture or a void.
 const char kPedidoTransacao[] =
@@ -214,7 +222,8 @@
     QString situacao, cartao, operacao;
     // One status decides three codes. Statuses 2 and 7 approve both order and card; 3 cancels the
     // order with the card as 'R'; 4, 5 and 8 cancel both. For example, status 3 gives situation
-    // 'C', card 'R' and operation 'C'.
+    // 'C', card 'R' and operation 'C'. The operation also steers the history statement: a row with
+    // 'P' gets a validity, a row with 'C' gets none.
     switch (status) {
     case 2: case 7:
         situacao = QStringLiteral("A"); cartao = QStringLiteral("A"); operacao = QStringLiteral("P");
@@ -311,6 +320,7 @@
         historico.bind(QStringLiteral("SEQUENCIAL_PEDIDO"), sequencialPedido);
         historico.bind(QStringLiteral("OPERACAO"), operacao);
         historico.bind(QStringLiteral("DATA_EVENTO"), dataEvento);
+        // Only the validity uses this date, and the statement ignores it for operation 'C'.
         historico.bind(QStringLiteral("FINALIZACAO"), finalizacao);
         historico.bind(QStringLiteral("VALOR"), valor);
         historico.bind(QStringLiteral("STATUS"), status);
